When the help check finds a broken picture or link, it names the page but not the line, and the first link to a missing page ends the test. One run should report every broken picture and link with its page and line, so they can be fixed together.

The loop over the pages already collects matches with `globalMatch`, but it keeps only `captured(1)` and drops the match, so the position is lost. A failure therefore prints the page name and the `src` or `href` value, and the author has to search the page for it. A link whose target is not in `text` is worse, because `ASSERT_TRUE` returns from the test. The remaining links on that page are then unchecked, and so are the pictures and links of the pages after it.

I keep the `QRegularExpressionMatch` in both loops and derive the line from `capturedStart(1)`, by counting the newlines before it and adding 1. A small lambda, `place`, does this for all three messages, so they share one form. I could store the pages as lists of lines and match line by line, but that would change how the pages are searched, only to improve a message. Counting from the offset leaves both patterns and the matched text as they are.

For a missing page I use `ADD_FAILURE` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong: the anchor check calls `text[target]`, and on a non-const `QHash` that inserts an empty entry. A second link to the same missing page would then pass the `contains` test. Skipping the anchor lookup avoids this, and it also avoids a second failure for the same link. The test still fails on each link that it fails on today, and stylesheet links are still skipped.

Suppose line 3 of `index.htm` links to `gone.htm#x` and line 8 links to `lost.htm`, and neither page exists. Today the message ends in `index.htm: gone.htm#x` and the test stops there. With the new lines the run reports `index.htm:3: gone.htm#x` and `index.htm:8: lost.htm`, then goes on to the next page. A help folder that passes now has no broken link or picture, so it passes afterwards too.

@@ -24,25 +24,35 @@
     // Only double-quoted src and href attributes are matched. Picture paths are taken relative to
     // the help folder.
     const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\"")), link(QStringLiteral("href=\"([^\"]+)\""));
+    // Where a match stands, for the failure messages: the page and the line, counted from 1.
+    const auto place = [&text](const QString& page, const QRegularExpressionMatch& match) {
+        const auto line = text.value(page).left(match.capturedStart(1)).count(u'\n') + 1;
+        return QStringLiteral("%1:%2: ").arg(page).arg(line).toStdString();
+    };
     for (const QString& page : pages) {
         for (auto m = picture.globalMatch(text[page]); m.hasNext();) {
-            const QString src = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(help.filePath(src))) << page.toStdString() << ": " << src.toStdString();
+            const QRegularExpressionMatch match = m.next();
+            const QString src = match.captured(1);
+            EXPECT_TRUE(QFile::exists(help.filePath(src))) << place(page, match) << src.toStdString();
         }
         for (auto m = link.globalMatch(text[page]); m.hasNext();) {
-            const QString href = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString href = match.captured(1);
             // A link such as "thu-chi.htm#so-du" splits into the target "thu-chi.htm" and the
             // anchor "so-du". A link with no '#' gives an empty anchor.
             const QString target = href.section(u'#', 0, 0), anchor = href.section(u'#', 1);
             if (target.endsWith(QLatin1String(".css")))
                 continue;
-            // Every link other than a stylesheet must name a page in the folder, and the first
-            // broken one ends the test.
-            ASSERT_TRUE(text.contains(target)) << page.toStdString() << ": " << href.toStdString();
+            // Every link other than a stylesheet must name a page in the folder. A broken one is
+            // reported and left before text[target] below could add the missing page to the map.
+            if (!text.contains(target)) {
+                ADD_FAILURE() << place(page, match) << href.toStdString();
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 // The anchor must appear on the target page written exactly as id="anchor", with
                 // double quotes.
-                EXPECT_TRUE(text[target].contains(QStringLiteral("id=\"%1\"").arg(anchor))) << page.toStdString() << ": " << href.toStdString();
+                EXPECT_TRUE(text[target].contains(QStringLiteral("id=\"%1\"").arg(anchor))) << place(page, match) << href.toStdString();
             }
         }
     }
